When a file the reader may be without cannot be read, the export still goes ahead and marks that section as missing. That heading and its "# Missing:" comment come after all the other sections, however early the section belongs. Please put the missing section where its settings would have stood, so that the headings keep their usual order and someone reading or comparing exports finds the gap in the expected place.

Export loads every row of Sections() in turn. When a load fails for a row that has a present member, it builds a heading and a "# Missing:" comment in one string, missing, and that string is added behind everything ExportText returns. ExportText writes the other sections in the order of AllSettings() and skips a section whose present test says no. The position of the failed section is therefore lost: its heading lands at the very end, whatever its row.

Take the external editor, which is the second of the five sections, after the options and before the colours. If its file is damaged, the present lines give the headings for options, colours, palette, keys and then editor. With the new lines the order is options, editor, colours, palette, keys, and the editor heading is followed directly by its "# Missing:" comment. If the unreadable section were the last one, no later heading would exist, and the block would stay at the end as it does now.

I considered giving ExportText the reasons so that its loop could write the comment itself. ExportText is declared in the header with two parameters, so that means a second internal function around the same body and more disturbance than the problem deserves. Calling the load again inside ExportText would also work only if a failed load repeats its answer. That is probably so, but Export already holds the reason. I therefore keep each block together with its row and insert it into the finished text, in front of the first later section whose heading is there. A row's place in Sections() is the value of its Section, so the later rows are simply the rest of the span.

Finding the place relies on matching a whole heading line, including the line break before it and the one after it. To keep the searched text and the written text from drifting apart, one small helper builds the heading, and ExportText uses it as well. A setting's value cannot be mistaken for a heading, because it follows its name and an equals sign on the same line. Two adjacent unreadable sections also come out right: the blocks are inserted in row order, so both go before the same later heading and the second ends up behind the first. A later section that is itself absent has no heading in the text, and the search moves on to the next row.

The wording of the block, the lines on err and the exit code of 1 for an incomplete export do not change, and with nothing missing the text is exactly what ExportText returns. A test should damage the external editor's file, run an export, and check that the "# Missing:" comment stands after the options heading and before the colours heading, that the editor heading occurs once, and that the exit code is still 1. A second check with a sound reader should confirm that the output equals ExportText's.

@@ -84,11 +84,26 @@
   return std::nullopt;
 }
 
+// The line that begins a section of the export, with the blank line before it.
+std::string SectionHeading(const SectionRow& row) {
+  return "\n# === " + std::string(row.heading) + " ===\n";
+}
+
+// Where a section that the export's text lacks belongs in it: before the first later
+// section the text has, or at its end.
+size_t PlaceInExport(const std::string& text, const SectionRow& row) {
+  for (const SectionRow& later : Sections().subspan(static_cast<size_t>(row.section) + 1)) {
+    const size_t at = text.find(SectionHeading(later));
+    if (at != std::string::npos) return at;
+  }
+  return text.size();
+}
+
 int Export(ReaderSettings& reader, const SettingsRequest& request, std::ostream& out,
            std::ostream& err) {
   // A damaged file the reader may be without costs its own section only: the rest is still
   // worth having. Without any other, there is nothing to export.
-  std::string missing;
+  std::vector<std::pair<const SectionRow*, std::string>> missing;  // what stands in its place
   for (const SectionRow& row : Sections()) {
     std::optional<platform::Refusal> problem = (reader.*row.load)();
     if (!problem) continue;
@@ -96,12 +111,14 @@
     PrintLines(err, problem->reason);
     PrintLines(err, "The export has no section " + std::string(row.name) + ": " +
                         (reader.*row.file)() + " could not be read");
-    missing += "\n# === " + std::string(row.heading) +
-               " ===\n# Missing: " + areas::VisibleText(problem->reason) + "\n";
+    missing.emplace_back(&row, SectionHeading(row) + "# Missing: " +
+                                   areas::VisibleText(problem->reason) + "\n");
   }
   const int done = missing.empty() ? 0 : 1;
   for (const std::string& w : reader.KeyWarnings()) PrintLines(err, reader.TargetName() + ": " + w);
-  const std::string text = ExportText(reader, request.version) + missing;
+  std::string text = ExportText(reader, request.version);
+  // In the order of the rows, so that neighbours that are both missing keep theirs.
+  for (const auto& [row, block] : missing) text.insert(PlaceInExport(text, *row), block);
   if (request.file.empty() || request.file == "-") {
     return PrintOutput(out, err, text) | done;
   }
@@ -188,7 +205,7 @@
   for (const Setting& s : AllSettings()) {
     const SectionRow& row = SectionOf(s.section);
     if (row.present && !(reader.*row.present)()) continue;
-    if (heading != s.section) text += "\n# === " + std::string(row.heading) + " ===\n";
+    if (heading != s.section) text += SectionHeading(row);
     heading = s.section;
     const Value v = reader.Get(s);
     text += "\n# " + areas::VisibleText(SettingComment(s));
